When ZXing throws while it reads a camera frame, or while it turns a found symbol into text, the exception leaves `detectBarcode` and `decodeQrCode` and reaches whoever asked for the scan. Both functions already have an answer for a frame that gives no code, and one bad frame should get that same answer. A standard exception from ZXing's reading or text conversion should count as nothing found, so that scanning can carry on with the next frame. Frames that decode today must keep giving the same text and format name, and blank frames must still give nothing.

Today `read` builds a `ZXing::ImageView` over the mapped pixels, sets up the hints and calls `ZXing::ReadBarcode`. It knows two ways to come back empty: the frame has no pixel view, or the result is not valid. There is a third outcome that it does not handle, which is that ZXing throws. Nothing in `read`, `detectBarcode` or `decodeQrCode` catches anything, so such an exception passes straight through all of them.

That matters because of who is waiting for the answer. `ZXingBarcodeDecoder` runs these functions on a worker thread and its callers await the outcome, so the exception is probably stored in the future and thrown again where the future is awaited. A scanning loop written against `std::optional` has no reason to expect that, and one unlucky frame could end it. Both functions can also be called directly on the calling thread, and there the exception simply lands in the caller.

The exception can come from more than one call. `ReadBarcode` can refuse a picture or run out of memory on a large one. The conversion is the less obvious source: `detectBarcode` and `decodeQrCode` call `result->text()` after `read` has returned, and depending on the library version, that call may be where the symbol's bytes are actually decoded into characters. A `try` around `ReadBarcode` alone would therefore leave the later step exposed.

I could put a `try` in each of the two public functions, or in the code that starts the worker. The first repeats the same handler, and the second leaves direct callers with the old behaviour. I prefer to let `read` finish the job and return a `BarcodeDecoder::Hit`, with the text and the format name already taken from the result. All the ZXing calls that look at the picture or the symbol then sit inside one `try`, and no `ZXing::Result` leaves `read`. `detectBarcode` becomes a plain call to `read` with its seven formats, and `decodeQrCode` returns the `text` of the hit. It computes a format name that it does not use, which is a trivial cost.

I also move the construction of the `ImageView` down into the `try`, next to the call that uses it, because the constructor may check its arguments and throw in some versions of the library. The hints do not depend on the view, so setting them first makes no difference. The `MappedFrame` stays outside the `try`. It already reports an unreadable frame by returning no view, and it has to outlive the view and the decoding in any case.

The handler catches `std::exception`, which covers `std::invalid_argument` and `std::bad_alloc` alike, and needs the `<exception>` header. Treating a memory failure as an empty frame is acceptable here because the allocation belongs to a single picture and the next frame gets a fresh attempt. The price is that a caller can no longer tell a failed frame from a blank one. The return type has no room for that difference, and a scanner would most likely do the same thing in both cases.

Take a still 70000 pixels wide and 10 high. ZXing probably limits each side to 65535 when it looks for linear codes, and rejects anything larger with `std::invalid_argument`. Under the present lines `detectBarcode` lets that exception out; under the new ones it returns `std::nullopt`. An ordinary QR frame holding `P7` gives `P7` from `decodeQrCode` both before and after, and a Code 128 frame holding `P1001` still gives nothing there, since only `QRCode` is asked for.

A test should pin the oversized still, checking that `detectBarcode` neither throws nor returns a hit; whether the installed ZXing version rejects that size still has to be checked, although the expectation holds either way for a blank picture. The existing checks on text and on blank frames guard the rest, because a hit is still built from the same `text()` and `formatName` calls.

@@ -5,6 +5,8 @@
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+
+#include <exception>
 
 namespace tillora {
 namespace {
@@ -46,13 +48,12 @@
     return ZXing::ImageFormat::None;
 }
 
-std::optional<ZXing::Result> read(const CameraFrame& frame, ZXing::BarcodeFormats formats, bool thorough) {
+std::optional<BarcodeDecoder::Hit> read(const CameraFrame& frame, ZXing::BarcodeFormats formats,
+                                        bool thorough) {
     const MappedFrame mapped(frame);
     const PixelView* pixels = mapped.view();
     if (!pixels)
         return std::nullopt;
-    const ZXing::ImageView view(pixels->data, pixels->width, pixels->height, imageFormat(pixels->layout),
-                                pixels->rowStride, pixels->pixelStride);
     ZXing::DecodeHints hints;
     // One symbol is all a step uses; asking for one also lets ZXing try its downscaled pass,
     // which finds large symbols in camera-sized frames that the full-size pass misses.
@@ -63,28 +64,33 @@
     hints.setTryRotate(thorough);
     // UPC-A is read as EAN-13 with a leading 0 unless asked to keep it apart.
     hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Ignore);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
+    // ZXing may throw on a picture it refuses or has no memory for, and again while it turns a
+    // symbol's bytes into text, so the text is taken here too. Such a frame has no code to give:
+    // the caller goes on to the next one, as after a blank frame.
+    try {
+        const ZXing::ImageView view(pixels->data, pixels->width, pixels->height,
+                                    imageFormat(pixels->layout), pixels->rowStride, pixels->pixelStride);
+        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        if (!result.isValid())
+            return std::nullopt;
+        return BarcodeDecoder::Hit{QString::fromStdString(result.text()), formatName(result.format())};
+    } catch (const std::exception&) {
         return std::nullopt;
-    return result;
+    }
 }
 
 } // namespace
 
 std::optional<BarcodeDecoder::Hit> detectBarcode(const CameraFrame& frame) {
     using F = ZXing::BarcodeFormat;
-    const auto result =
-        read(frame, F::QRCode | F::Code128 | F::Code39 | F::EAN13 | F::EAN8 | F::UPCA | F::UPCE, true);
-    if (!result)
-        return std::nullopt;
-    return BarcodeDecoder::Hit{QString::fromStdString(result->text()), formatName(result->format())};
+    return read(frame, F::QRCode | F::Code128 | F::Code39 | F::EAN13 | F::EAN8 | F::UPCA | F::UPCE, true);
 }
 
 std::optional<QString> decodeQrCode(const CameraFrame& frame) {
-    const auto result = read(frame, ZXing::BarcodeFormat::QRCode, false);
-    if (!result)
+    const auto hit = read(frame, ZXing::BarcodeFormat::QRCode, false);
+    if (!hit)
         return std::nullopt;
-    return QString::fromStdString(result->text());
+    return hit->text;
 }
 
 // The result is awaited into a variable before it is returned: GCC 12 destroys a by-value
